The fader test checks what CBitmapSlider does but measures nothing about what it costs. The two paths that run most while someone works a fader are handling mouse moves during a drag and repainting the track and thumb. If either becomes slower, the test still passes and says nothing. Please have the test report timings for a drag along the full travel and for repainting the fader of every page, and check that the timed work gives the right positions and pictures. We need these figures before tuning the control, and existing checks must stay as they are.

A fader has two hot paths. While the button is down, each mouse move has to be turned into a position, and each changed position means painting the track and the thumb again. The opening comment of this test lists geometry, inverted positions, mouse, moving tick, keys, wheel and colour key, and cost is not among them. The slots around the places I want to extend are named after behaviour as well. A slower conversion or a slower paint would therefore go unnoticed as long as the result stayed correct.

The control itself lives in other files, so I cannot make it faster from here, and shaving time off the test's own setup would help no user. What this file can contribute to performance is a measurement. QtTest already provides QBENCHMARK, which repeats its body until the timing is usable and reports the result with the rest of the test output. I prefer that to a QElapsedTimer with a fixed limit, because a limit in milliseconds would depend on the machine and could fail on a busy one for no good reason.

I want two separate measurements, since one combined figure would not show which path had changed. The drag runs on a plain fader that is not shown, so its figure is mostly event handling and position arithmetic, with little or no painting. With zero margins, a track 220 pixels long and a thumb 20 pixels long, the formula in the header gives a start pixel of 10 and a travel of 200. Over a range of 0 to 200 that is one pixel per step, so nearly every move has real work to do.

One sweep moves the mouse from pixel 11 to pixel 210 and back from 209 to 10, which is 400 moves. I call movingTick once at each end. Today such a sweep yields no figure at all. With the benchmark it yields a time per sweep, and it also yields two sliderMoving reports, the first with position 200 and the second with position 0. A tick after every move would be unrealistic, because the real tick comes only every 50 ms and mouse moves arrive faster than that.

QBENCHMARK decides for itself how often the body runs, so a fixed signal count would be wrong. I count the sweeps in a local variable and expect exactly twice that many reports. QtTest may also call the whole test function more than once, and this is harmless because the slider, the spy and the counter are all created afresh in each call. The real timer should not add reports, because nothing in the loop returns to the event loop.

For the repaint I use the real page faders, since their artwork differs in size and a single plain image would say little about them. The rows can come from the data function that already lists the page faders by index, so a fader added there is measured too. The slider sits on a green parent, and grabbing the parent includes painting what shows through the transparent parts of the track. The figure therefore covers the parent's fill as well as the fader, which is close to what a page pays.

Each iteration puts the thumb at the bottom, grabs, puts it at the top and grabs again. For the gain page fader, with its maximum of 480, SetInvertedPos(0) stores position 480 and SetInvertedPos(480) stores position 0, so the thumb centre moves between pixels 242 and 12. Repainting an unchanged fader would be a weaker measurement, because a later cache could make it look free while dragging stayed slow.

A benchmark that silently draws nothing would be worse than none. After the loop, the last picture with the thumb at the top must equal the one taken before timing started, and the picture with the thumb at the bottom must differ from it. I convert the pixmaps to images outside the timed body so that this step does not count. The run takes a little longer and prints extra result lines, and the opening comment has to mention the benchmarks.

@@ -1,5 +1,5 @@
 // CBitmapSlider: fader geometry of every page, inverted positions, mouse, moving tick, keys, wheel, colour
-// key.
+// key; benchmarks of a drag and of a repaint.
 #include "ui/controls/BitmapSlider.h"
 #include "controls/RenderOutput.h"
 #include "ui/artwork/Artwork.h"
@@ -102,6 +102,7 @@
     void pressBesideTheThumbMovesOneStepTowardTheMouse();
     void dragKeepsTheGrabOffsetAndClampsToTheTravel();
     void movingTickReportsOnlyChangedPositions();
+    void benchmarkDragDownAndUpTheTravel();
     void keysMoveAndAlwaysReportMoved_data();
     void keysMoveAndAlwaysReportMoved();
     void otherKeysReportNothing();
@@ -113,6 +114,8 @@
     void activeThumbIsShownWhileDraggingAndActiveTrackUpToTheThumb();
     void missingBitmapsAreRefusedAndChangeNothing();
     void trackZeroDiscardsTheTrack();
+    void benchmarkRepaintOfEveryPageFader_data();
+    void benchmarkRepaintOfEveryPageFader();
     void renderEveryPageFader();
 };
 
@@ -295,6 +298,31 @@
     s.movingTick();
     QCOMPARE(moving.count(), 2);
     QCOMPARE(CBitmapSlider::kMovingPeriodMs, 50);
+}
+
+void BitmapSliderTest::benchmarkDragDownAndUpTheTravel() {
+    CBitmapSlider s(1780);
+    setUpPlain(s, 200); // S 10, L 200: one pixel per step
+    s.SetPos(0);
+    QSignalSpy moving(&s, &CBitmapSlider::sliderMoving);
+    const int top = s.travelStart();
+    const int bottom = top + s.travelLength();
+    press(s, top);
+    QVERIFY(s.IsDragging());
+    int sweeps = 0;
+    QBENCHMARK {
+        // Mouse moves come far more often than the moving tick: one tick at each end.
+        for (int y = top + 1; y <= bottom; ++y) move(s, y);
+        s.movingTick();
+        for (int y = bottom - 1; y >= top; --y) move(s, y);
+        s.movingTick();
+        ++sweeps;
+    }
+    QCOMPARE(s.GetPos(), 0);
+    QCOMPARE(moving.count(), 2 * sweeps);
+    QCOMPARE(moving.at(0).at(1).toInt(), 200);
+    QCOMPARE(moving.at(1).at(1).toInt(), 0);
+    release(s, top);
 }
 
 void BitmapSliderTest::keysMoveAndAlwaysReportMoved_data() {
@@ -511,6 +539,29 @@
     s->setPalette(own);
     QImage shot = composeOnGreen(s, parent);
     QCOMPARE(shot.pixelColor(12, 50), QColor(Qt::red));
+}
+
+void BitmapSliderTest::benchmarkRepaintOfEveryPageFader_data() {
+    everyPageFaderTravelsFromStartPixelOverItsLength_data(); // the same rows
+}
+
+void BitmapSliderTest::benchmarkRepaintOfEveryPageFader() {
+    QFETCH(int, index);
+    const FaderSetup& f = kFaders[index];
+    QWidget parent;
+    auto* s = new CBitmapSlider(1, &parent);
+    setUp(*s, f, f.maximum);
+    const QImage expectedTop = composeOnGreen(s, parent);
+    QPixmap atBottom, atTop;
+    QBENCHMARK {
+        // The thumb changes ends each time, so no repaint is of an unchanged fader.
+        s->SetInvertedPos(0);
+        atBottom = parent.grab();
+        s->SetInvertedPos(f.maximum);
+        atTop = parent.grab();
+    }
+    QCOMPARE(atTop.toImage().convertToFormat(QImage::Format_RGB32), expectedTop);
+    QVERIFY(atBottom.toImage().convertToFormat(QImage::Format_RGB32) != expectedTop);
 }
 
 void BitmapSliderTest::renderEveryPageFader() {
